Shapes drawn on a Canvas may hang off its edges, but the off-grid part is still walked pixel by pixel and then dropped. A large rectangle, ellipse, polygon or blitted picture that barely touches the canvas therefore costs as much as a fully drawn one. Rectangle, blit and crop bounds are added as plain ints, and shape coordinates far off the canvas are converted to int before anything checks them, so both can overflow. Limit the pixel loops of the fills, pen stamps, Blit and Crop to the grid. Every picture drawn today must come out pixel for pixel the same.

The comment at the top describes the present design: every primitive writes through Set, and Set drops points outside the grid, so shapes may run past the edges. That is correct for the picture, but it means that clipping happens at the last moment, once per pixel. The loops in FillRect, the three ellipse functions, FillPolygon and Blit take their bounds from the shape alone and never look at w_ or h_.

FillRect shows the cost. On a 32 x 32 canvas, FillRect(-5, 30, 10, 10, colour) runs j over 30..39 and i over -5..4, which is 100 calls to Set. Only columns 0..4 and rows 30..31 exist, so 10 calls do something and 90 are thrown away. If the loops start from the overlap, the same 10 pixels are painted and the other 90 are never visited.

The ellipses behave the same way. FillEllipse with cx 0, cy 16 and both radii 8 scans x from -8 to 8 and y from 8 to 24, so it tests 289 pixel centres. With x cut to 0..8 on that 32 x 32 canvas, 153 tests remain. The 136 that disappear all lie in negative columns, where Set would have ignored the result.

The second weakness is arithmetic. FillRect computes x + w and y + h as ints, and Blit and Crop do the same with x + i and y + j, so a start near the int limit overflows. The ellipse loops, the polygon rows and spans, and the single-pixel pen all apply static_cast<int> to a floor or ceil result that nothing has limited. A centre at 1e10 does not fit a 32-bit int, and that conversion is undefined behaviour, although the right answer is simply to paint nothing.

Both problems have one cause: the bounds are never intersected with the grid before they become loop counters. I therefore want one file-local function that takes the two bounds as doubles, applies floor and ceil as the loops do now, intersects the result with 0..size-1, and converts to int only when something is left. An empty overlap becomes the range 0..-1, which an inclusive loop skips. A NaN bound also fails the comparison and gives the empty range.

For integer rectangles a thin wrapper turns a start and a count into such a range and does the addition in double, where 32-bit ints and their sums are exact. FillRect, Blit and Crop can all use it. A zero or negative count puts the last index below the first, so it still paints nothing in FillRect.

The alternative is to write the min and max calls into each function separately. That repeats the same delicate conversion many times, and the ellipse functions already repeat their scan headers. I prefer a small template that scans the clipped box around a centre and hands each pixel to a callable, together with the offset of its centre. FillEllipse, ShadedEllipse and FillRotatedEllipse then keep only the test that makes them different. Everything can live in an unnamed namespace, so the Canvas interface does not change.

Pixel identity is the constraint that matters most, because the sprite and background code depends on these shapes. The offset passed to the callable is x + 0.5 - cx, evaluated in the same order as today, and the division by the radius follows as before. In ShadedEllipse the shift is added to that same offset, so the 1.6 and 2.2 rim tests see the same values. The membership test there is the same formula with a shift of zero, so the existing outside lambda can answer it too.

FillPolygon needs two clips. Its rows come from minY and maxY and fit the shared range function directly. For the spans I keep the existing condition x + 0.5 < xs[i + 1] instead of deriving a last index from it, because a rewritten condition could round differently at a crossing. The start is raised to column 0, and the loop also stops at w_. For crossings at -100.0 and 5.0, the present loop runs x from -100 to 4, which is 105 calls, while the clipped one runs 0..4. Because the crossings are sorted, a span that starts at or beyond w_ ends the work for that row. The crossing vector can also be reused between rows.

Line and Curve each contain the same rule: a radius of 0.5 or less sets one pixel, and anything larger is a filled circle. I would move that rule into one stamping function, which also checks the floored position against the canvas size before it converts to int. Larger radii go through FillEllipse and inherit its clipping, so a stamp that lies entirely off the canvas costs a few comparisons and no pixel tests.

I deliberately leave the sampling itself alone. The number of steps in Line comes from the length, and every sample position depends on it, so sampling only the visible part of a line would risk moving stamps and changing pictures. The step count therefore still has to fit an int. Curve keeps its fixed 80 steps and its linear radius for the same reason.

Blit can iterate over destination coordinates in the overlap and subtract x and y to find the source pixel. The order stays row by row from the top left, so even a canvas blitted onto itself sees the same sequence of reads and effective writes. Only opaque pixels are copied, as now. Crop is similar: its result starts out clear, because kClear is the constructor's default fill, so copying the overlap alone gives the same canvas as copying clear values from outside. Its size is still exactly w by h.

I keep the calls to Set inside the loops even though its bounds check becomes redundant there. Writing to px_ directly would save a little more, but it would give up the single write path that the top comment promises, and the large saving comes from not visiting off-grid pixels at all. That comment should gain a sentence about the clipped loops, and the one in Blit about Set dropping the rest needs to be reworded.

Tests should compare pictures rather than timings. A useful pattern is to draw a shape across each border of a small canvas, draw it again on a larger canvas with an offset, and check that Crop of the larger one matches; offsets and coordinates that are exact in binary keep rounding out of the comparison. Further cases are a shape wholly outside, a centre at 1e10, a rectangle whose x + w exceeds the int limit, a Blit with negative x and y, and a Crop that reaches past every side and must be clear there. An ordinary shape fully inside the grid should also be pinned, since that is the case existing callers probably rely on most.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row-major grid of palette indices and draws into it. Every primitive writes through Set,
  * which drops points outside the grid, so shapes may run past the edges. Every read goes through
- * Get, which answers Palette::kClear outside the grid. Shapes test pixel centres (x + 0.5), and
+ * Get, which answers Palette::kClear outside the grid. Fills, pen stamps, Blit and Crop cut their
+ * pixel loops down to the grid before they start, so whatever hangs off the edge is not walked and
+ * far-off coordinates are never converted to int. Shapes test pixel centres (x + 0.5), and
  * EdgeShade and Outline read a snapshot so their own writes do not feed back. ToRgb turns a
  * finished canvas into colours, and Sheet lays equal-sized frames out in rows.
  */
@@ -10,6 +12,62 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// A run of pixel indices along one axis, both ends included; empty when last < first.
+struct Range
+{
+    int first, last;
+};
+
+// The indices from floor(lo) to ceil(hi) that lie in 0..size-1. The bounds are compared as doubles
+// and converted only once they are known to fit, so they may lie far outside the range of int.
+Range ClipRange(double lo, double hi, int size)
+{
+    double first = std::max(std::floor(lo), 0.0);
+    double last = std::min(std::ceil(hi), size - 1.0);
+    // Written so that a NaN bound also ends up empty.
+    if (!(first <= last))
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The same for `count` whole pixels from `start` on. The sum is taken in double, which holds it
+// exactly where int could overflow.
+Range ClipRun(int start, int count, int size)
+{
+    return ClipRange(start, static_cast<double>(start) + count - 1, size);
+}
+
+// Calls visit(x, y, px, py) for each pixel of the canvas in the box that reaches rx and ry from
+// (cx, cy); px and py are the offset of the pixel's centre from (cx, cy).
+template <typename Visit>
+void ScanBox(const Canvas& canvas, double cx, double cy, double rx, double ry, Visit visit)
+{
+    Range cols = ClipRange(cx - rx, cx + rx, canvas.Width());
+    Range rows = ClipRange(cy - ry, cy + ry, canvas.Height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
+            visit(x, y, x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// Puts the round pen of Line and Curve down once. A radius of 0.5 or less sets a single pixel,
+// because such a small circle can hold no pixel centre.
+void StampPen(Canvas& canvas, double x, double y, double radius, int colour)
+{
+    if (radius <= 0.5)
+    {
+        double px = std::floor(x), py = std::floor(y);
+        if (px >= 0 && py >= 0 && px < canvas.Width() && py < canvas.Height())
+            canvas.Set(static_cast<int>(px), static_cast<int>(py), colour);
+    }
+    else
+    {
+        canvas.FillEllipse(x, y, radius, radius, colour);
+    }
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, int fill) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill)
 {
 }
@@ -32,48 +90,45 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, int colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    Range cols = ClipRun(x, w, w_), rows = ClipRun(y, h, h_);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i)
             Set(i, j, colour);
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, int colour)
 {
-    // Scans the bounding box and keeps pixels whose centre falls inside; with cx 20 and rx 2, x
-    // runs 18..22, pixel 21 (dx 0.75) is kept and pixel 22 (dx 1.25) is not.
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x)
-        {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                Set(x, y, colour);
-        }
+    // Scans the bounding box and keeps pixels whose centre falls inside; with cx 20 and rx 2 on a
+    // wide enough grid, x runs 18..22, pixel 21 (dx 0.75) is kept and pixel 22 (dx 1.25) is not.
+    ScanBox(*this, cx, cy, rx, ry, [&](int x, int y, double px, double py) {
+        double dx = px / rx, dy = py / ry;
+        if (dx * dx + dy * dy <= 1.0)
+            Set(x, y, colour);
+    });
 }
 
 void Canvas::ShadedEllipse(double cx, double cy, double rx, double ry, int dark, int base, int light)
 {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x)
-        {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy > 1.0)
-                continue;
-            // A rim is lit where a step towards the light leaves the shape,
-            // and shaded where a step away from it does.
-            auto outside = [&](double shift) {
-                // The shift moves along both axes, so the light sits up-left: a centre that leaves
-                // the shape 1.6 up-left is lit, otherwise one that leaves it 2.2 down-right is
-                // dark; lit wins where both hold.
-                double sx = (x + 0.5 - cx + shift) / rx, sy = (y + 0.5 - cy + shift) / ry;
-                return sx * sx + sy * sy > 1.0;
-            };
-            int c = base;
-            if (outside(-1.6))
-                c = light;
-            else if (outside(2.2))
-                c = dark;
-            Set(x, y, c);
-        }
+    ScanBox(*this, cx, cy, rx, ry, [&](int x, int y, double px, double py) {
+        // A rim is lit where a step towards the light leaves the shape,
+        // and shaded where a step away from it does.
+        auto outside = [&](double shift) {
+            // The shift moves along both axes, so the light sits up-left: a centre that leaves
+            // the shape 1.6 up-left is lit, otherwise one that leaves it 2.2 down-right is
+            // dark; lit wins where both hold.
+            double sx = (px + shift) / rx, sy = (py + shift) / ry;
+            return sx * sx + sy * sy > 1.0;
+        };
+        // Without a shift this is the plain test for the shape itself.
+        if (outside(0.0))
+            return;
+        int c = base;
+        if (outside(-1.6))
+            c = light;
+        else if (outside(2.2))
+            c = dark;
+        Set(x, y, c);
+    });
 }
 
 void Canvas::FillRotatedEllipse(double cx, double cy, double rx, double ry, double angle, int colour)
@@ -81,14 +136,11 @@
     // The larger radius bounds the square because rotation can turn either axis any way; u and v
     // rotate the offset back into the ellipse's own axes.
     double ca = std::cos(angle), sa = std::sin(angle), reach = std::max(rx, ry);
-    for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach)); ++x)
-        {
-            double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            double u = (px * ca + py * sa) / rx, v = (-px * sa + py * ca) / ry;
-            if (u * u + v * v <= 1.0)
-                Set(x, y, colour);
-        }
+    ScanBox(*this, cx, cy, reach, reach, [&](int x, int y, double px, double py) {
+        double u = (px * ca + py * sa) / rx, v = (-px * sa + py * ca) / ry;
+        if (u * u + v * v <= 1.0)
+            Set(x, y, colour);
+    });
 }
 
 void Canvas::FillPolygon(const std::vector<Pt>& pts, int colour)
@@ -98,10 +150,12 @@
     double minY = pts[0].y, maxY = pts[0].y;
     for (const Pt& p : pts)
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
+    Range rows = ClipRange(minY, maxY, h_);
+    std::vector<double> xs;
+    for (int y = rows.first; y <= rows.last; ++y)
     {
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i)
         {
             const Pt& a = pts[i];
@@ -113,10 +167,17 @@
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up into spans by even-odd; a pixel is filled when its centre lies
-        // from xs[i] up to xs[i+1], so crossings at 6.0 and 12.0 fill x 6..11.
+        // from xs[i] up to xs[i+1], so crossings at 6.0 and 12.0 fill x 6..11. Spans are cut to
+        // the columns of the grid.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
+        {
+            double start = std::max(std::ceil(xs[i] - 0.5), 0.0);
+            // The crossings are sorted, so every later span starts past the right border too.
+            if (start >= w_)
+                break;
+            for (int x = static_cast<int>(start); x < w_ && x + 0.5 < xs[i + 1]; ++x)
                 Set(x, y, colour);
+        }
     }
 }
 
@@ -124,21 +185,12 @@
 {
     double len = std::hypot(x1 - x0, y1 - y0);
     // About three samples per pixel of length keep the stamps overlapping; at least one step
-    // covers a zero-length line. A radius of 0.5 or less sets single pixels, because such a small
-    // circle can hold no pixel centre.
+    // covers a zero-length line.
     int steps = std::max(1, static_cast<int>(len * 3));
     for (int s = 0; s <= steps; ++s)
     {
         double t = static_cast<double>(s) / steps;
-        double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-        if (radius <= 0.5)
-        {
-            Set(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), colour);
-        }
-        else
-        {
-            FillEllipse(cx, cy, radius, radius, colour);
-        }
+        StampPen(*this, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, colour);
     }
 }
 
@@ -152,11 +204,7 @@
         double t = static_cast<double>(s) / steps, u = 1 - t;
         double x = u * u * a.x + 2 * u * t * c.x + t * t * b.x;
         double y = u * u * a.y + 2 * u * t * c.y + t * t * b.y;
-        double r = r0 + (r1 - r0) * t;
-        if (r <= 0.5)
-            Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour);
-        else
-            FillEllipse(x, y, r, r, colour);
+        StampPen(*this, x, y, r0 + (r1 - r0) * t, colour);
     }
 }
 
@@ -221,12 +269,13 @@
 
 void Canvas::Blit(const Canvas& src, int x, int y)
 {
-    // Only opaque source pixels overwrite, and whatever lands outside this canvas is dropped by
-    // Set.
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i)
-            if (src.Opaque(i, j))
-                Set(x + i, y + j, src.Get(i, j));
+    // Only opaque source pixels overwrite. The loops run over the part of this canvas that src
+    // covers, so source pixels that would land outside it are not visited.
+    Range cols = ClipRun(x, src.w_, w_), rows = ClipRun(y, src.h_, h_);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i)
+            if (src.Opaque(i - x, j - y))
+                Set(i, j, src.Get(i - x, j - y));
 }
 
 Canvas Canvas::Scaled(int f) const
@@ -243,9 +292,11 @@
 Canvas Canvas::Crop(int x, int y, int w, int h) const
 {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.Set(i, j, Get(x + i, y + j));
+    // The new canvas starts out clear, so only the part that overlaps this one needs copying.
+    Range cols = ClipRun(x, w, w_), rows = ClipRun(y, h, h_);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i)
+            out.Set(i - x, j - y, Get(i, j));
     return out;
 }
 
